Play scenes always make their working folder under `/tmp` and always delete it at the end. A machine whose temporary space is elsewhere cannot redirect them, and when `/tmp` cannot take a new folder the failure goes unnoticed. The level and copied data are also gone once a scene ends, so nobody can look at what it played. Scenes should use the temporary folder the environment names, such as `TMPDIR`, and report clearly when no folder can be made. Setting `KQSCENE_KEEP` to a value other than `0` should leave the folder in place and print its path on stderr.

The `cPlayScene` constructor builds its folder from the fixed pattern `/tmp/kqscene-XXXXXX` and assigns the result of `mkdtemp` straight to `folder_`. The destructor moves to `/` and calls `fs::remove_all(folder_)` unconditionally. So neither the place of the folder nor its lifetime can be influenced from outside. That is awkward for a scene that supplies its level as text, because its folder is where that level can be read as a file.

The missing check on `mkdtemp` matters more once the place can vary. The function returns a null pointer on failure, and assigning that to a `std::filesystem::path` is undefined behaviour, most likely a crash that says nothing about the folder. With a user-chosen parent, a folder without write permission becomes an ordinary mistake, so it needs an ordinary error. I throw `std::system_error` with the saved `errno` and the name of the parent folder. I save `errno` first because building the message allocates memory and may overwrite it.

For the parent I use `fs::temp_directory_path()` instead of reading `TMPDIR` by hand. The standard library already looks at the usual variables and falls back to `/tmp` on this platform, and it throws when the named path is not a directory. The result goes through `fs::absolute`, because the scene changes its working folder while it runs and the destructor moves to `/` before it removes anything. A relative `folder_` would then point to a different place. A relative `TMPDIR` is therefore resolved against the working folder at the moment the scene is constructed.

For keeping the folder, a constructor parameter is the obvious alternative. It would have to pass through the busy and quiet scenes to the benchmarks and tests that create them, and using it would mean a rebuild. Keeping a folder is a decision about one run, so an environment variable fits better and leaves the class interface alone. I treat an unset variable, an empty value and `0` as off, so that a script can switch the option off without unsetting it.

The path is printed in the constructor, not in the destructor. If a scene crashes halfway or ends through a fatal error, the destructor probably never runs, and that is when the folder is most interesting. Printing to stderr keeps the line out of whatever a benchmark writes to stdout. With the option off nothing is printed.

I also make the folder before `machine.Install()` instead of after `CreateFonts()`. When a constructor throws, the destructor of that object does not run, so a failure after installation would leave `platform::gMachine` pointing into a scene that no longer exists. Failing first leaves nothing installed. None of the three calls that used to come before it takes `folder_`, though I should still check that `ResetGameState` does not depend on the working folder. That is unlikely to matter, since making the folder does not change the working folder.

Take a run with `TMPDIR=/var/scratch`. At present the folder is something like `/tmp/kqscene-a1B2c3`, whatever the variable says, and it is removed at the end. Afterwards it is `/var/scratch/kqscene-a1B2c3`, and it is still removed. If `KQSCENE_KEEP=1` is set as well, stderr shows `Keeping scene folder /var/scratch/kqscene-a1B2c3` and the folder survives the destructor. With none of these variables set, the folder is made under `/tmp` and removed, as it is now.

A test should point `TMPDIR` at a folder of its own, construct a scene and find one `kqscene-` entry there. After destruction the entry should be gone with `KQSCENE_KEEP` unset, empty or `0`, and still present with `1`. Another case should name a parent that does not exist and expect an exception, with `platform::gMachine` unchanged. The frame benchmarks and the allocation test only construct scenes and run frames, so they need no change, and both variables are read outside the frame itself.

@@ -4,14 +4,21 @@
  * display, assets and level in that order; the destructor undoes it. Each frame advances the
  * clock, lets the scene steer, then updates ambience, camera and world before drawing. The busy
  * scene tops its objects up to fixed numbers, and the quiet one simply runs.
+ *
+ * The scene's folder is made in the temporary folder that the environment names (TMPDIR), or in
+ * /tmp. With KQSCENE_KEEP=1 in the environment it is left behind, and stderr tells where it is.
  */
 #include "tests/support/play_scenes.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/random.h"
 #include "display/camera.h"
@@ -64,6 +71,25 @@
     return n;
 }
 
+// Whether scenes leave their folders behind: KQSCENE_KEEP is set, and neither empty nor "0".
+bool KeepSceneFolder() {
+    const char* value = std::getenv("KQSCENE_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A new, empty folder for one scene. The path is absolute, because the scene changes the working
+// folder before it uses the path for the last time.
+fs::path MakeSceneFolder() {
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (parent / "kqscene-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // before the message is built, which may change it
+        throw std::system_error(error, std::generic_category(),
+                                "Unable to create a scene folder in " + parent.string());
+    }
+    return pattern;
+}
+
 }  // namespace
 
 int CountObjects(const cList* first) {
@@ -73,13 +99,15 @@
 }
 
 cPlayScene::cPlayScene(const fs::path& dataFolder, const char* level, std::string_view levelText) {
+    // First, since it may throw: nothing global refers to this scene yet.
+    folder_ = MakeSceneFolder();
+    // Told now and not at the end, so that a scene that crashes has named its folder too.
+    if (KeepSceneFolder()) std::cerr << "Keeping scene folder " << folder_.string() << std::endl;
     machine.messages.echoToStderr = true;
     machine.Install();
     ResetGameState();
     gFonts.raster = &letters_;
     CreateFonts();
-    char pattern[] = "/tmp/kqscene-XXXXXX";
-    folder_ = mkdtemp(pattern);
     // Items the data folder lacks are skipped, which lets a scene supply its level as text
     // instead.
     for (const char* item : {"WATER.KQS", "KROMBIT.PAL", "Bmp", "Wav", level})
@@ -113,7 +141,7 @@
     DeleteFonts();
     ResetGameState();
     fs::current_path("/");
-    fs::remove_all(folder_);
+    if (!KeepSceneFolder()) fs::remove_all(folder_);
     platform::gMachine = platform::Machine{};
 }
 
